When RWLock.StressKeepsWritersExclusive fails, it says only how many violations there were. A reader beside a writer, a writer that is not alone and a torn pair all land in one counter. Nobody can tell which rule broke, in which thread, or what was seen. Such a failure depends on timing and may not come back on the next run.

A failure should give totals per kind of violation. For a limited number of the earliest ones, it should also give thread, round, operation and observed values. What counts as a violation must stay unchanged, and tests should cover the report text.

The stress test checks the lock from three sides. A plain reader checks that no writer is inside and that a equals b. The upgrading thread checks that it is the only writer and, once its write has ended, that the pair is equal. A plain writer checks that it is the only writer and that no reader is counted. In the present code, each of these five checks ends in the same `++violations`.

The cause of the poor message is that single `std::atomic<int>`. By the time `EXPECT_EQ(violations, 0)` runs, all threads have been joined and the counter holds nothing but a sum. The values that made a check fail were compared inside a condition and then dropped. No message attached to the final expectation could bring them back, so they have to be kept at the moment of the check.

This matters more here than in the other lock tests. A step that gets through too early tends to do so again on the next run, whereas a broken exclusion in a stress loop depends on how the threads interleave. The first failing run may be the only evidence for a long time, so its output should be enough to start from.

Take a reader in thread 3, round 812, that finds one writer inside. Under the present lines, `writers != 0` is true, the counter goes from 0 to 1, and the final expectation reports a mismatch between 1 and 0. Under the new lines, the totals read "readers beside a writer: 1, writers not alone: 0, torn pairs: 0", followed by "thread 3, round 812, read: writers inside: 1".

Now take a nested read in thread 5, round 20, that sees a as 41 and b as 40. At present this also adds 1, so the output is the same as for the first example, although the fault is a different one. With the new lines, the torn pair total is 1 and the detail reads "thread 5, round 20, nested read: a = 41, b = 40". That points at a reader that got in between the two increments of a writer.

I put the collecting into a small class, `ViolationLog`, with one method per rule. The simpler way would be several atomic counters, one per rule. That would separate the kinds, but it would still lose the thread, the round and the values. Another way would be a gtest expectation inside the loop, but a badly broken lock could then print thousands of failures and bury the first ones.

For the same reason the log has a limit. It keeps the details of the first 20 failed checks and counts the rest, and the report ends with the number that it did not list. The totals per kind still include every failed check, so the limit hides no violation from the count. "First" means the order in which the threads reach the log, which is close to the order of the events but is not a proof of it.

The order of reads needs care in the writer branches. The present condition `++writers != 1 || readers != 0` raises `writers` first and only then looks at `readers`. If I passed `++writers` and `readers` as two arguments of one call, the compiler could evaluate them in either order. A reader raises `readers` before it looks at `writers`, so if the writer also raises its own counter first, at least one of two overlapping threads sees the other. I therefore store the result of `++writers` in a local variable before the call.

The other checks pass their values straight into the call. The parameters are plain integers taken by value, so `writers`, a and b are each read once for a check, and the report shows exactly the numbers that the check compared. If I read them again to build the text, the message could contradict the failure, for example by showing an equal pair as torn.

The conditions themselves stay as they are. A reader fails on any nonzero number of writers, an upgrader on a writer count other than 1, and a plain writer on a count other than 1 or on any reader. One failed check still adds exactly one to the total. The upgrader keeps comparing only the writer count, because the aim here is a better report and not a different set of rules.

The log must also not hide the races that the test looks for. A passing check returns before it builds any text or takes the log's mutex, so a healthy run gains no new synchronisation between the threads. Of the checks, only a failing one locks the mutex, and it may do so while its thread holds the lock under test. That cannot deadlock, because the log never calls into `TRWCriticalSection`.

The place of a violation is the thread number, the round and the name of the operation. The random sequence is probably seeded from the thread number alone, so thread and round should lead back to the same drawn operation on a later run. I still include the operation in the text, so that nobody has to replay a generator to learn whether it was a read, a nested read, an upgrade or a write.

At the end, the expectation compares `violations.Count()` with 0 and attaches the report. The comparison of a and b after the joins stays as a separate check, because it looks at the final state and not at what a thread saw. I give it a short message saying that the pair differs after all threads have ended, so that it is not confused with a torn pair seen during the run.

The report is only produced when the lock misbehaves, so a mistake in it would stay unnoticed until the day it is needed. Two short tests therefore feed the log directly. One pins down that passing checks leave the count at 0, and that four failing checks give a count of 4 with the right totals and detail lines. The other adds 25 violations and expects a count of 25, with 5 of them reported as not listed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,114 @@
   std::atomic<bool> FDone{false};
   std::thread FThread;
 };
+
+// Collects what the threads of a stress test see go wrong. Such a failure depends on timing and may not
+// come back on the next run, so the log keeps the values that the failed checks have read.
+class ViolationLog {
+ public:
+  // Where a check stands in the stress test.
+  struct Place {
+    int Thread;
+    int Round;
+    const char* Operation;
+  };
+
+  // Each check counts as one violation when it fails. A check that passes takes no lock, so the log does
+  // not order the threads of a healthy run.
+  void CheckReader(const Place& place, int writers) {
+    if (writers == 0) return;
+    std::ostringstream seen;
+    seen << "writers inside: " << writers;
+    Add(FReadersBesideWriter, place, seen.str());
+  }
+  void CheckUpgrader(const Place& place, int writers) {
+    if (writers == 1) return;
+    std::ostringstream seen;
+    seen << "writers inside: " << writers << " (with this one)";
+    Add(FWritersNotAlone, place, seen.str());
+  }
+  void CheckWriter(const Place& place, int writers, int readers) {
+    if (writers == 1 && readers == 0) return;
+    std::ostringstream seen;
+    seen << "writers inside: " << writers << " (with this one), readers inside: " << readers;
+    Add(FWritersNotAlone, place, seen.str());
+  }
+  void CheckPair(const Place& place, long long a, long long b) {
+    if (a == b) return;
+    std::ostringstream seen;
+    seen << "a = " << a << ", b = " << b;
+    Add(FTornPairs, place, seen.str());
+  }
+
+  int Count() const {
+    std::lock_guard guard(FLock);
+    return FReadersBesideWriter + FWritersNotAlone + FTornPairs;
+  }
+
+  // The totals of each kind, then the details of the first violations.
+  std::string Report() const {
+    std::lock_guard guard(FLock);
+    std::ostringstream text;
+    text << "readers beside a writer: " << FReadersBesideWriter
+         << ", writers not alone: " << FWritersNotAlone << ", torn pairs: " << FTornPairs;
+    for (const std::string& detail : FDetails) text << "\n  " << detail;
+    if (FNotListed != 0) text << "\n  not listed: " << FNotListed;
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t kMaxDetails = 20;
+
+  void Add(int& total, const Place& place, const std::string& seen) {
+    std::lock_guard guard(FLock);
+    ++total;
+    if (FDetails.size() == kMaxDetails) {
+      ++FNotListed;
+      return;
+    }
+    std::ostringstream detail;
+    detail << "thread " << place.Thread << ", round " << place.Round << ", " << place.Operation << ": "
+           << seen;
+    FDetails.push_back(detail.str());
+  }
+
+  mutable std::mutex FLock;
+  int FReadersBesideWriter = 0;
+  int FWritersNotAlone = 0;
+  int FTornPairs = 0;
+  int FNotListed = 0;
+  std::vector<std::string> FDetails;
+};
+
+TEST(ViolationLog, ReportsTheValuesOfFailedChecks) {
+  ViolationLog log;
+  log.CheckReader({3, 811, "read"}, 0);
+  log.CheckUpgrader({0, 8, "upgrade"}, 1);
+  log.CheckWriter({4, 6, "write"}, 1, 0);
+  log.CheckPair({5, 19, "read"}, 41, 41);
+  EXPECT_EQ(log.Count(), 0);
+  log.CheckReader({3, 812, "read"}, 1);
+  log.CheckUpgrader({0, 9, "upgrade"}, 2);
+  log.CheckWriter({4, 7, "write"}, 1, 2);
+  log.CheckPair({5, 20, "nested read"}, 41, 40);
+  EXPECT_EQ(log.Count(), 4);
+  EXPECT_EQ(log.Report(),
+            "readers beside a writer: 1, writers not alone: 2, torn pairs: 1"
+            "\n  thread 3, round 812, read: writers inside: 1"
+            "\n  thread 0, round 9, upgrade: writers inside: 2 (with this one)"
+            "\n  thread 4, round 7, write: writers inside: 1 (with this one), readers inside: 2"
+            "\n  thread 5, round 20, nested read: a = 41, b = 40");
+}
+
+TEST(ViolationLog, CountsTheViolationsItDoesNotList) {
+  ViolationLog log;
+  for (int i = 0; i < 25; ++i) log.CheckReader({1, i, "read"}, 1);
+  EXPECT_EQ(log.Count(), 25);
+  const std::string report = log.Report();
+  EXPECT_NE(report.find("round 19,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("round 20,"), std::string::npos) << report;
+  EXPECT_NE(report.find("not listed: 5"), std::string::npos) << report;
+}
 
 TEST(RWLock, ReentrantReadDoesNotBlockBehindAWaitingWriter) {
   TRWCriticalSection lock;
@@ -256,7 +366,7 @@
   constexpr int kRounds = 1500;
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
-  std::atomic<int> violations{0};
+  ViolationLog violations;
   long long a = 0, b = 0;  // written only under the write lock; a == b outside writes
   Barrier start(kThreads);
   std::vector<std::thread> threads;
@@ -269,27 +379,30 @@
         if (kind < 6) {
           lock.BeginRead();
           ++readers;
-          if (writers != 0) ++violations;
+          const ViolationLog::Place place{t, i, kind == 0 ? "nested read" : "read"};
+          violations.CheckReader(place, writers);
           if (kind == 0) {
             lock.BeginRead();
             lock.EndRead();
           }
-          if (a != b) ++violations;
+          violations.CheckPair(place, a, b);
           --readers;
           lock.EndRead();
         } else if (t == 0 && kind == 9) {
           lock.BeginRead();
           lock.BeginWrite();
-          if (++writers != 1) ++violations;
+          const int writersInside = ++writers;
+          violations.CheckUpgrader({t, i, "upgrade"}, writersInside);
           ++a;
           ++b;
           --writers;
           lock.EndWrite();
-          if (a != b) ++violations;
+          violations.CheckPair({t, i, "read after the upgrade"}, a, b);
           lock.EndRead();
         } else {
           lock.BeginWrite();
-          if (++writers != 1 || readers != 0) ++violations;
+          const int writersInside = ++writers;  // before readers is read: one of two that overlap must see it
+          violations.CheckWriter({t, i, "write"}, writersInside, readers);
           ++a;
           lock.BeginWrite();
           lock.BeginRead();
@@ -303,8 +416,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(violations, 0);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(violations.Count(), 0) << violations.Report();
+  EXPECT_EQ(a, b) << "the pair differs after all threads have ended";
 }
 
 }  // namespace
